Switching reduced motion with ShimmerLoading::setReducedMotion has no effect on loading widgets that already exist. A visible spinner keeps turning until it is hidden, and a shimmer keeps whichever state it was built in for its whole life. Someone who asks for less motion therefore still sees it on the screen in front of them.

The call, made on the GUI thread, should reach existing spinners and enabled shimmers at once, in both directions. Under reduced motion a spinner stands still, and a shimmer shows its plain child and reports phase 0. Hidden spinners and disabled shimmers must not start moving.

setReducedMotion today only stores 0 or 1 in reducedMotionOverride. Nothing is told that the value has changed, so the setting matters only where a widget happens to ask for it. The comment above the function admits the result: a shimmer already built keeps its state, and a running spinner goes on until it is hidden. Those are the widgets the user is looking at when the setting changes, so the call is least useful exactly where it is wanted most.

The two widgets miss the change for different reasons. Spinner consults reducedMotion() in showEvent, so a visible spinner has already asked and does not ask again before its next show. ShimmerLoading asks once, in its constructor, and the answer decides whether animation_ and effect_ exist at all. A shimmer built under reduced motion has no animation that could be started later, and one built with motion on has no path that takes its effect off the child.

Two sequences show the gap. Suppose a visible spinner has reached 90 degrees of its 0 to 360 range when setReducedMotion(true) is called. At present the animation stays Running and the arc keeps turning with a loop time of 1000 ms. With the change the animation stops, and currentValue() stays at 90, so the arc stands where it was. A later setReducedMotion(false) starts the loop again from 0, which is a small jump of the arc, but every fresh start of the animation begins there too.

For the shimmer, take one built while motion is reduced, followed by setReducedMotion(false). Today animation_ is null, so isAnimating() is false and remains false for the life of the widget. Afterwards the call installs the effect, starts the animation, and isAnimating() becomes true. In the other direction, a shimmer at phase 0.4 goes on sweeping today, whereas with the change it stops, loses its effect and reports phase 0.0.

The widgets need a way to hear about the change, and I cannot put a new signal or private slot in their class declarations without touching the header. A small map in the anonymous namespace, from widget to a std::function, is enough. Each constructor registers a lambda, which may use the private members because it is written inside the class. The alternative is to walk all widgets of the application and cast each one, but then setReducedMotion, a member of ShimmerLoading, would have to dig out the private animation of a Spinner. With registered functions, each class keeps its own rule for what the setting means.

The spinner's rule has one condition beyond the setting. When motion comes back, only a visible spinner may start; a hidden one gets its start from showEvent, as it does now. Without the isVisible() check, a single setReducedMotion(false) would set every hidden spinner's animation ticking for nobody. Stopping needs no such check, because stopping an idle animation does nothing, and starting one that is already running does nothing either. A minimised window still counts as visible to Qt, so a spinner there could start early, which costs a few ticks and shows nothing wrong.

For the shimmer I separate what is built from what is running. When enabled_ is true the animation is always created and connected, and a local applyMotion lambda installs or removes the effect and starts or stops the animation. The constructor calls it once, so a new shimmer begins in the same visible state as before: moving when motion is allowed, plain when it is reduced. A disabled shimmer still gets neither an animation nor a registration, so no later call can bring it to life. A null effect_ means the shimmer is at rest, and comparing that with the setting makes repeated calls with the same value harmless.

Merely stopping the animation would not be enough, because the child would stay drawn through a frozen gradient instead of in its own colours. The effect therefore has to come off. setGraphicsEffect(nullptr) deletes the installed effect, so I clear effect_ first and the pointer never refers to a deleted object. The tick handler already checks effect_ before calling update(), and that check keeps its meaning when the effect comes and goes.

phase() has to follow. It currently treats a non-null animation_ as a sign that there is a sweep, which stops being true once the animation outlives the motion. A stopped QVariantAnimation keeps its last value, so phase() would report 0.4 for a shimmer that shows no band at all. Asking isAnimating() instead gives 0.0 whenever nothing moves, which is also what a shimmer built under reduced motion reports today.

Lifetime is the main risk of holding functions that capture this. Both destructors therefore take the widget out of the map before they stop the animation, while every member the lambda uses is still alive. The functions only start or stop animations and swap an effect, so they do not add or remove map entries while setReducedMotion iterates. The map has no lock, and animations belong to the GUI thread anyway, so setReducedMotion now has to be called there. I state that in its comment, since storing the atomic alone carried no such demand.

The existing test checks that a shimmer is animating, sets reduced motion, checks that another is not, and then sets it back. None of those expectations conflicts with the new behaviour. Further cases should keep one enabled shimmer across both switches and check isAnimating(), phase() and the child's graphicsEffect() after each. A disabled shimmer should stay still throughout. For the spinner, a test can find its QVariantAnimation child and check its state while shown and while hidden. Destroying a widget and then calling setReducedMotion would pin down the unregistering.

Several comments describe the old rule and would become false: the overview at the top, the remark in showEvent about the next show, the one about neither the effect nor the animation being made, and the one above setReducedMotion. They need to change together with the code. The environment variable keeps its place: the stored value is still 0 or 1, never -1, so the variable stops counting after the first call, just as it does now.

@@ -2,8 +2,8 @@
  * Builds the panels that stand in for content that is empty, failed or still loading, and draws
  * their motion. The panels are fixed layouts put together once in their constructors. The spinner
  * and the shimmer each loop a QVariantAnimation whose ticks only ask for a repaint; the paint then
- * reads the current value. Both ask reducedMotion() before starting: the spinner at each show, the
- * shimmer once when it is built.
+ * reads the current value. Both ask reducedMotion() before starting, the spinner at each show and
+ * the shimmer when it is built, and both ask again whenever setReducedMotion() is called.
  */
 #include "core/widgets/feedback.h"
 
@@ -21,10 +21,23 @@
 #include <QVariantAnimation>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 namespace orvanta {
 
 namespace {
+// What each living spinner and each living enabled shimmer does when setReducedMotion() is called.
+// Used on the GUI thread only, like the widgets themselves.
+std::map<const QWidget*, std::function<void()>> motionFollowers;
+
+void followReducedMotion(const QWidget* widget, std::function<void()> apply) {
+  motionFollowers[widget] = std::move(apply);
+}
+
+// Called first in the widget's destructor, while everything its function uses is still alive.
+void unfollowReducedMotion(const QWidget* widget) { motionFollowers.erase(widget); }
+
 // -1 leaves the choice to the environment variable; 0 and 1 force motion on or reduced.
 std::atomic<int> reducedMotionOverride{-1};
 
@@ -147,11 +160,22 @@
   animation_->setDuration(1000);
   animation_->setLoopCount(-1);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // A hidden spinner is left alone when motion comes back: its next show starts it.
+  followReducedMotion(this, [this] {
+    if (reducedMotion()) {
+      animation_->stop();
+    } else if (isVisible()) {
+      animation_->start();
+    }
+  });
 }
 
 // The animation is a child object, deleted only later by the base destructor, so it is still alive
 // to be stopped here.
-Spinner::~Spinner() { animation_->stop(); }
+Spinner::~Spinner() {
+  unfollowReducedMotion(this);
+  animation_->stop();
+}
 
 void Spinner::setColor(const QColor& color) {
   color_ = color;
@@ -159,8 +183,8 @@
 }
 
 void Spinner::showEvent(QShowEvent* event) {
-  // Under reduced motion the arc is still drawn, standing at the animation's current value. The
-  // setting is read again at the next show.
+  // Under reduced motion the arc is still drawn, standing at the animation's current value. A
+  // change of the setting while the spinner is visible reaches it through setReducedMotion().
   if (!reducedMotion()) animation_->start();
   QWidget::showEvent(event);
 }
@@ -247,26 +271,41 @@
   layout->setContentsMargins(0, 0, 0, 0);
   child_->setParent(this);
   layout->addWidget(child_);
-  // When disabled or under reduced motion neither the effect nor the animation is made, and the
-  // child shows in its own colours.
-  if (enabled_ && !reducedMotion()) {
+  // When disabled neither the effect nor the animation is made. Under reduced motion the animation
+  // waits without an effect. Either way the child shows in its own colours.
+  if (enabled_) {
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(1500);
     animation_->setLoopCount(-1);
-    effect_ = new Effect(this);
-    // The child takes ownership of the effect, which goes when the child does.
-    child_->setGraphicsEffect(effect_);
     // Each tick marks the effect for redrawing; its draw() then asks this widget for the phase.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this] {
       if (effect_) effect_->update();
     });
-    animation_->start();
+    const auto applyMotion = [this] {
+      const bool moving = !reducedMotion();
+      // The effect is there exactly while the band sweeps, so nothing is to be done when they agree.
+      if (moving == (effect_ != nullptr)) return;
+      if (moving) {
+        effect_ = new Effect(this);
+        // The child takes ownership of the effect, which goes when it is replaced or the child does.
+        child_->setGraphicsEffect(effect_);
+        animation_->start();
+      } else {
+        animation_->stop();
+        effect_ = nullptr;
+        // This deletes the effect and leaves the child in its own colours.
+        child_->setGraphicsEffect(nullptr);
+      }
+    };
+    applyMotion();
+    followReducedMotion(this, applyMotion);
   }
 }
 
 ShimmerLoading::~ShimmerLoading() {
+  unfollowReducedMotion(this);
   if (animation_) animation_->stop();
 }
 
@@ -274,7 +313,8 @@
   return animation_ && animation_->state() == QAbstractAnimation::Running;
 }
 
-qreal ShimmerLoading::phase() const { return animation_ ? animation_->currentValue().toReal() : 0.0; }
+// A stopped animation keeps its last value, so a shimmer at rest answers 0 without asking it.
+qreal ShimmerLoading::phase() const { return isAnimating() ? animation_->currentValue().toReal() : 0.0; }
 
 // The band reaches 0.3 to either side of its white middle and is clamped to the gradient's range:
 // 0.5 gives 0.2, 0.5 and 0.8, while 0.1 gives 0, 0.1 and 0.4.
@@ -282,9 +322,13 @@
   return {qBound(0.0, v - 0.3, 1.0), qBound(0.0, v, 1.0), qBound(0.0, v + 0.3, 1.0)};
 }
 
-// Stores 0 or 1, never -1, so after the first call the environment variable no longer counts. A
-// shimmer already built keeps its state, and a running spinner goes on until it is hidden.
-void ShimmerLoading::setReducedMotion(bool reduced) { reducedMotionOverride.store(reduced ? 1 : 0); }
+// Stores 0 or 1, never -1, so after the first call the environment variable no longer counts. The
+// spinners and enabled shimmers already built take up the setting at once, so this is to be called
+// on the GUI thread.
+void ShimmerLoading::setReducedMotion(bool reduced) {
+  reducedMotionOverride.store(reduced ? 1 : 0);
+  for (const auto& [widget, apply] : motionFollowers) apply();
+}
 
 // The wrapper paints nothing itself; what shows is the child, drawn through the effect when there
 // is one.
